The short-name code treats a missing dot as a special case where the standard string functions already give the right answer, and it searches for leading dots twice. Simplify how names are split and cleaned, so the rules are easier to read, with identical results.

Both isValidShortName and shortNameAliasOf compute the base name with a conditional that returns the whole name when dot is std::string::npos. That test is redundant, because substr(0, npos) already yields the whole string. The leading-dot step in shortNameAliasOf has the same problem: it calls find_first_not_of('.') once to compare with npos and again to get the count, although erase(0, npos) already clears the string. The space-stripping loop is a hand-written version of the erase and std::remove idiom, which the function itself uses a few lines later to drop dots from base.

I rely on the defined meaning of npos as a count and use the idiom for spaces too. A shared helper that returns base and extension would also remove the repeated conditional, but the two functions split at different dots, and only the alias code cuts the extension to three characters. It would add a type and a function to replace what a single substr call does. The conditional for extension has to stay in both functions: npos + 1 wraps to 0, so without the check a name with no dot would become its own extension.

For "Start Menu", the present lines strip the space to get "StartMenu", rfind returns npos, and the conditional picks the whole name as base. The new lines also reach "StartMenu", through substr(0, npos). For "...", the present code finds no other character and erases name.size(), which is 3 characters. The new code erases npos characters, which is capped at the same 3. Both leave name empty, so base is empty as well.

A test should pin down a name of only dots, a name of only spaces, ".profile", and a long name without a dot, since these are the inputs that reach the npos cases or the leading-dot step. An empty name is safe too, because position 0 is valid for both erase and substr on an empty string. The signatures stay as they are, so lookUpShortNames and its caller in the Win32 backend need no change.

@@ -28,7 +28,8 @@
 bool isValidShortName(const std::string& name)
 {
     const std::size_t dot = name.find('.');
-    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+    // Without a dot this is substr(0, npos), the whole name.
+    const std::string base = name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     if (base.empty() || base.size() > 8 || extension.size() > 3 ||
         (dot != std::string::npos && extension.empty()))
@@ -63,17 +64,13 @@
 {
     if (isValidShortName(longName))
         return {};
-    std::string name;
-    for (const char c : longName) {
-        if (c != ' ')
-            name += c;
-    }
+    std::string name = longName;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     // Leading dots go first, so that ".profile" is read as a base name and not as an extension. A
-    // name made only of dots becomes empty and gets no alias.
-    name.erase(0,
-               name.find_first_not_of('.') == std::string::npos ? name.size() : name.find_first_not_of('.'));
+    // name made only of dots is erased whole, as the count is then npos, and gets no alias.
+    name.erase(0, name.find_first_not_of('.'));
     const std::size_t dot = name.rfind('.');
-    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+    std::string base = name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1, 3);
     base.erase(std::remove(base.begin(), base.end(), '.'), base.end());
     if (base.empty())
